The resolution list in the camera properties stays empty for a V4L2 device that reports its frame sizes as a stepwise or continuous range, so the user has to know a valid size and type it in. Such a device should offer the usual video sizes that its reported range allows, without duplicates. Devices that report single sizes should keep the list they have now.

The inner loop over VIDIOC_ENUM_FRAMESIZES handles only V4L2_FRMSIZE_TYPE_DISCRETE. For any other type it breaks out before adding anything. A device whose formats are all described by ranges therefore leaves the combo box empty. Typing a size still works because the box is editable, but nothing tells the user which sizes the driver accepts, although the driver has just reported exactly that in size.stepwise.

A range can contain thousands of sizes, so listing each step is no use in a combo box. Offering only the minimum and maximum would be short, but those are often odd sizes that nobody wants. I prefer a small table of usual sizes, from 3840x2160 down to 320x240, filtered by the range. A size qualifies when both its width and its height lie between the limits, inclusive, and are a whole number of steps away from the minimum. The step has to be checked, because a size that is within the limits but off the grid is not one the driver says it supports. V4L2 gives a continuous range the same fields with a step of 1, so one check serves both types. I treat a step of 0 like 1, so that a careless driver cannot cause a division by zero.

Take a device with widths from 48 to 1920 in steps of 16 and heights from 32 to 1200 in steps of 16. The present loop breaks at once and lists nothing. With the filter, 3840x2160 and 2560x1440 are too large. 1920x1080 fails because 1080 - 32 = 1048 is not a multiple of 16, and 800x600 fails because 568 is not one either. 1280x720, 640x480 and 320x240 remain, in that order. For a discrete 1280x720 entry, the text is "1280x720" both before and after, and it is still added only once.

Several pixel formats of one device often report the same range, so the duplicate check has to cover the table sizes as well. Today that check sits inline after the break and handles one size per entry. I move it into a helper that takes a width and a height, and both branches call it. The break after a range stays, since a range is the only entry for its pixel format. A range that contains none of the usual sizes still gives no entries, and typing a size remains the way out there. The item values keep the same "%ux%u" form, so a chosen table size is stored like any other.

A test would need a fake or virtual device. It should pin down that sizes exactly on the minimum or maximum are accepted, that an off-step height is rejected, that two formats with the same range give each size once, and that a device with only discrete sizes keeps its list and order.

@@ -148,7 +148,32 @@
 	return colon && colon[1] ? colon + 1 : NULL;
 }
 
-/* Adds the discrete frame sizes the device offers, largest first as the driver lists them. */
+/* Offered, where they fit, for a device that reports a range and not single sizes. */
+static const struct v4l2_frmsize_discrete common_sizes[] = {
+	{3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 720}, {800, 600}, {640, 480}, {320, 240},
+};
+
+/* Whether `value` lies within the limits and a whole number of steps above `min`. */
+static bool in_steps(uint32_t value, uint32_t min, uint32_t max, uint32_t step)
+{
+	return value >= min && value <= max && (step <= 1 || (value - min) % step == 0);
+}
+
+/* Devices often offer the same size in several pixel formats, for example 1280x720 as both YUYV and
+   MJPEG; the text is added only the first time. */
+static void add_resolution(zoz_property_t *list, uint32_t width, uint32_t height)
+{
+	char text[32];
+	snprintf(text, sizeof(text), "%ux%u", width, height);
+	for (size_t i = 0; i < zoz_property_list_item_count(list); i++) {
+		if (strcmp(zoz_property_list_item_string(list, i), text) == 0)
+			return;
+	}
+	zoz_property_list_add_string(list, text, text);
+}
+
+/* Adds the discrete frame sizes the device offers, in the driver's order, and for a range of sizes
+   the common ones it contains. */
 static void add_resolutions(zoz_property_t *list, const char *path)
 {
 	/* Cleared before anything can fail, so a missing or unreadable device leaves an empty list and
@@ -165,19 +190,19 @@
 	for (fmt.index = 0; ioctl(fd, VIDIOC_ENUM_FMT, &fmt) == 0; fmt.index++) {
 		struct v4l2_frmsizeenum size = {.pixel_format = fmt.pixelformat};
 		for (size.index = 0; ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; size.index++) {
-			/* Stepwise and continuous ranges have no single sizes to list. The combo box is
-			   editable, so a size can still be typed in. */
-			if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+			/* A stepwise or continuous range is the only entry of its pixel format. The combo box
+			   is editable, so other sizes can still be typed in. */
+			if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+				const struct v4l2_frmsize_stepwise *range = &size.stepwise;
+				for (size_t i = 0; i < sizeof(common_sizes) / sizeof(common_sizes[0]); i++) {
+					uint32_t width = common_sizes[i].width, height = common_sizes[i].height;
+					if (in_steps(width, range->min_width, range->max_width, range->step_width) &&
+					    in_steps(height, range->min_height, range->max_height, range->step_height))
+						add_resolution(list, width, height);
+				}
 				break;
-			char text[32];
-			snprintf(text, sizeof(text), "%ux%u", size.discrete.width, size.discrete.height);
-			bool listed = false;
-			/* Devices often offer the same size in several pixel formats, for example 1280x720 as
-			   both YUYV and MJPEG; the text is added only the first time. */
-			for (size_t i = 0; i < zoz_property_list_item_count(list) && !listed; i++)
-				listed = strcmp(zoz_property_list_item_string(list, i), text) == 0;
-			if (!listed)
-				zoz_property_list_add_string(list, text, text);
+			}
+			add_resolution(list, size.discrete.width, size.discrete.height);
 		}
 	}
 	close(fd);
